When a save is refused because the path ends at something that is neither a regular file nor a folder, the message says only "it is not a regular file". Please have it also say what was found there, such as a named pipe or a device. If a symbolic link led there, it should name the place reached. Otherwise the user has to inspect the path by hand to understand the refusal.

The last check in the `TOutputTarget` constructor tests `S_ISREG(status.st_mode)` and, when that is false, closes the handle and fails with the fixed text "it is not a regular file". At that point `status` already holds the file type, so the code knows whether it met a device, a pipe or a socket and does not pass that on. The message also starts with the path the user gave. If that path is a symbolic link, the sentence describes something at a different path without naming it.

Two inputs show the difference. For `/dev/null` given directly, the message today is "/dev/null: cannot be saved (it is not a regular file)", and it becomes "/dev/null: cannot be saved (it is not a regular file but a character device)". For `plan.json`, a link of the user's own that points to `/dev/null`, today's reason is the same bare sentence, which is puzzling for a name that looks like an ordinary design file. The new reason is "it is not a regular file but a character device; its symbolic link leads to /dev/null".

I keep "it is not a regular file" at the start and append to it. The wording stays familiar, and a check that looks for that phrase inside the message still finds it; a test that compares the complete message would need the longer text. The type goes into words in a small helper that covers character devices, block devices, named pipes and sockets. For any other type it returns an empty string, and the sentence then has no "but" part. The folder check just above keeps its text, because "it is a folder" already says what was found.

For the place reached, I build the path from `FolderPath(handle, folder)` and `name`, the same way `FullPath` is built for a successful target. Showing the link's raw target would be simpler, but a relative target means little without the folder it counts from, and in a chain of links one raw target may not be the end. `FolderPath` takes the open handle, so this has to happen before `::close(handle)`. I do it only when `links > 0`, since a path given directly needs no second mention. A link's target can contain any characters, so it goes through `QuotedText::Path`, which keeps the message on one line.

The exception type and the "PATH: cannot be saved (REASON)" form stay the same, and so does the condition for refusing. `OutputIdentity`, which the simulator uses to compare two file names, is documented as never throwing, so the longer reason probably does not affect it. Tests should pin down a named pipe given directly, with no mention of a link, and a link to that pipe, where the reason ends with the pipe's absolute path. A relative link is worth including, because it shows that the path is resolved and not copied from the link. Pipes suit this well, since creating one needs no special rights.

@@ -56,6 +56,28 @@
   // too long.
   if (static_cast<std::size_t>(length) >= buffer.size()) Fail(path, Reason(ENAMETOOLONG));
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// What stands under a name that is no regular file, folder or link, in words for a message.
+// Empty for a type that is not listed here.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "";
+}
+
+// Why such a thing cannot be saved to. The destination is the path that the followed links led
+// to, empty when the given path is no link.
+std::string NotRegularReason(mode_t mode, const std::string& destination) {
+  std::string reason = "it is not a regular file";
+  const std::string kind = SpecialKind(mode);
+  if (!kind.empty()) reason += " but " + kind;
+  if (!destination.empty()) {
+    reason += "; its symbolic link leads to " + QuotedText::Path(destination);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -118,8 +140,12 @@
         Fail(path, "it is a folder");
       }
       if (!S_ISREG(status.st_mode)) {
+        // The message starts with the given path, so after a link it also names the place reached.
+        // FolderPath needs the handle still open.
+        std::string destination;
+        if (links > 0) destination = (fs::path(FolderPath(handle, folder)) / name).string();
         ::close(handle);
-        Fail(path, "it is not a regular file");
+        Fail(path, NotRegularReason(status.st_mode, destination));
       }
     }
     // The object takes over the handle, which the destructor closes.
